When a bug in the context model writes to a unit block it has already freed, or frees the same block twice, the allocator carries on and only the decoded statistics go wrong, far from the cause. That tolerance is right for hostile streams, but it hides our own mistakes on sound ones.

Developers need a checking build, chosen by defining ZOQ_CHECK_UNITS, that stops the process when the allocator meets such a block. Combining it with the fuzzing build should be refused at compile time. Without the define, positions, heap contents and results must stay exactly as they are.

The allocator is deliberately forgiving. The comment at the top says that a damaged heap gives wrong statistics, never an access outside it or a hang. That is the right promise for a hostile stream. The same tolerance applies when the stream is sound and the damage comes from a bug in the model, and then it works against us, because nothing marks the moment when the heap goes wrong.

The cause lies in what `push` and `pop` look at. `push` checks that the block is not 0 and fits, stores the old list head in its first four bytes and makes it the new head. `pop` reads those four bytes back and replaces the link with 0 if it does not fit. The rest of the block is never examined, and a link that was overwritten with another position inside the heap is accepted as it is.

Take a fresh 1 MB heap, where the first block of units starts at position 131128. Suppose the model allocates two units there and frees them while that list is empty. The block then holds link 0 in its first four bytes. If a stale pointer now writes 7 to position 131141, which is byte 13 of the block, the next `pop` still reads link 0 and returns 131128. The mistake goes unnoticed.

Freeing the same block twice is worse. The second `push` finds 131128 at the head of the list and stores it as the link of block 131128, so the block points to itself. The next `pop` of that list returns 131128 and leaves 131128 as the head. Two owners share one block, and each sees the other's writes as its own data.

So I want a free block to be recognisable as free. In the checking build `markFree` writes the complement of the link into bytes 4 to 7 and fills the rest of the block with 0xDD. The smallest block is one unit of 12 bytes, so even that one has room for the link, its complement and four bytes of fill. Because of the complement, damage to the link itself is caught as well, which a plain fill after the link would miss.

One predicate, `markedFree`, then serves both directions. `pop` requires the mark to be intact, and `push` requires it to be absent. In the first example byte 13 is 7 instead of 0xDD, so `pop` aborts. In the second example the block holds link 0, then 0xFFFFFFFF, then sixteen bytes of 0xDD when it is freed again, so `push` aborts before it makes the loop.

Requiring the mark to be absent in `push` only works if a block in use cannot carry an old mark by accident. A block that is popped and freed again without being written would still look free, and that sequence is legitimate. For this reason `pop` overwrites the whole block with 0xCD once it has read the link. The fill has a second use: a model that reads a field before it sets it gets a conspicuous value instead of leftovers.

`pop` is not the only source of blocks. `allocContext` takes units from the top of the gap, `allocUnits` takes them from the bottom, and `allocRare` can take them from just below the unit area. That memory may hold marks from before a restart, because emptying the heap does not wipe the unit area. If such a block came out unfilled and its tail was later freed unused, the check would accuse an innocent caller. All three paths therefore apply the same fill.

The value 0xCD also has to be safe for merging, which recognises a free neighbour by a stamp of 0xFFFF at its start. A block that has been handed out but not yet written starts with 0xCDCD, so it cannot be mistaken for a free one. I choose both fills so that, read as a position, they lie above 3 GB. Real data is therefore very unlikely to imitate the mark.

I considered reporting through `errorReporter`, which already handles the failed allocation of the heap. Its codes describe problems with files, archives and memory, though, and a programming mistake would then look like one of those and unwind quietly. `abort` stops at the offending call with the stack intact, which is what a developer wants here, and `stdlib.h` is already included. Searching the free lists for a block on each free would be another way to find a double free, but it would not notice stale writes.

A run-time switch would need a member and a setter in the class, so I prefer a define. It becomes the constant `CheckUnits`, which the small helpers test, rather than an `#ifdef` at each call. That way the checking code is compiled in each build and cannot rot. Without the define the helpers do nothing, `push` and `pop` store and load what they did before, and the position arithmetic is the same. This matters because the allocation policy is part of the format.

The checking build must not meet hostile input. There a stale write is expected and tolerated by design, so an abort would be a false alarm. The fuzzing build is meant to feed such input, so defining both macros is an `#error`. For the same reason, tests of the model that damage the heap on purpose probably have to be left out of a checking run; that still has to be checked test by test.

The check has limits that I accept. A stale write is found only when the block is next popped, and not at all if it stores the value that was already there. A second free is recognised while the block still lies in its list, with the same size or a smaller one. After the block has been reused, a late free looks like any other. The cost is also real, since allocating and freeing now touch the whole block, up to 128 units or 1536 bytes, but only in this build.

The existing tests should pass unchanged in the default build, and their exact positions, such as 131128 for the first units of a 1 MB heap, should hold with the define too. For the checking build, tests should pin down that allocating two units, freeing them unwritten and allocating them again is quiet. Writing one byte into the freed block must abort at the next allocation from that list, and freeing the block twice must abort at the second free. A case that resets a used heap and then shrinks a block whose tail was never written would guard the fills on the paths that bypass `pop`.

@@ -9,6 +9,13 @@
 // checked to lie inside the allocation, and every walk over lists and the ring is
 // bounded by the number of units there are: a damaged heap gives wrong statistics,
 // never an access outside it or a hang.
+//
+// That also hides mistakes of the model on sound streams. A build with ZOQ_CHECK_UNITS
+// defined is for finding those: there a free block is marked over its whole length, and
+// the process aborts when a block taken from a list has lost its mark (it was written
+// after it was freed) or a block being freed still has it (it was freed twice).
+// Positions are the same in both builds. Damaged streams may abort such a build, so it
+// is no use for fuzzing.
 #include "unpack/unit_allocator.h"
 
 #include <stdlib.h>
@@ -28,6 +35,51 @@
 constexpr u32 RingHead = 0xFFFFFFFFu;
 // Merged blocks stay below this many units.
 constexpr u32 MergeLimit = 0x10000;
+
+#ifdef ZOQ_CHECK_UNITS
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+#error "ZOQ_CHECK_UNITS aborts on damaged streams; do not combine it with fuzzing"
+#endif
+constexpr bool CheckUnits = true;
+#else
+constexpr bool CheckUnits = false;
+#endif
+
+// The mark of a free block in a checking build: the complement of its link, then
+// FreeFill to the end. Read as positions, both fills lie above 3 GB, and a block that
+// starts with InUseFill does not look like one with a FreeStamp.
+constexpr u32 LinkCheckAt = 4, FillAt = 8;
+constexpr u8 FreeFill = 0xDD, InUseFill = 0xCD;
+
+bool markedFree(const u8* p, u32 bytes) {
+  if (heapLoad32(p + LinkCheckAt) != ~heapLoad32(p)) return false;
+  for (u32 k = FillAt; k < bytes; k++) {
+    if (p[k] != FreeFill) return false;
+  }
+  return true;
+}
+
+// The four below do nothing unless CheckUnits is set.
+void expectFree(const u8* p, u32 bytes) {
+  if (CheckUnits && !markedFree(p, bytes)) abort();
+}
+
+void expectInUse(const u8* p, u32 bytes) {
+  if (CheckUnits && markedFree(p, bytes)) abort();
+}
+
+// The link must be in place already.
+void markFree(u8* p, u32 bytes) {
+  if (!CheckUnits) return;
+  heapStore32(p + LinkCheckAt, ~heapLoad32(p));
+  memset(p + FillAt, FreeFill, bytes - FillAt);
+}
+
+// For every block handed out, also one that comes from no list: a restart leaves old
+// marks in the memory, and a block freed unwritten must not show one.
+void markInUse(u8* p, u32 bytes) {
+  if (CheckUnits) memset(p, InUseFill, bytes);
+}
 
 }  // namespace
 
@@ -90,17 +142,23 @@
 }
 
 void UnitAllocator::push(u32 block, int i) {
+  const u32 bytes = unitsOfIndex[i] * UnitSize;
   // A block from a damaged model that does not fit is dropped rather than handed out.
-  if (block == 0 || !fits(block, unitsOfIndex[i] * UnitSize)) return;
+  if (block == 0 || !fits(block, bytes)) return;
+  expectInUse(heap + block, bytes);
   heapStore32(heap + block, freeList[i]);
+  markFree(heap + block, bytes);
   freeList[i] = block;
 }
 
 u32 UnitAllocator::pop(int i) {
   const u32 block = freeList[i];
+  const u32 bytes = unitsOfIndex[i] * UnitSize;
+  expectFree(heap + block, bytes);
   u32 next = heapLoad32(heap + block);
-  if (next != 0 && !fits(next, unitsOfIndex[i] * UnitSize)) next = 0;
+  if (next != 0 && !fits(next, bytes)) next = 0;
   freeList[i] = next;
+  markInUse(heap + block, bytes);
   return block;
 }
 
@@ -111,7 +169,11 @@
 }
 
 u32 UnitAllocator::allocContext() {
-  if (hiUnit != loUnit) return hiUnit -= UnitSize;
+  if (hiUnit != loUnit) {
+    hiUnit -= UnitSize;
+    markInUse(heap + hiUnit, UnitSize);
+    return hiUnit;
+  }
   if (freeList[0] != 0) return pop(0);
   return allocRare(0);
 }
@@ -123,6 +185,7 @@
   const u32 bytes = unitsOfIndex[i] * UnitSize;
   if (hiUnit - loUnit >= bytes) {
     loUnit += bytes;
+    markInUse(heap + block, bytes);
     return block;
   }
   return allocRare(i);
@@ -145,6 +208,7 @@
   if (bytes < unitAreaStart - textPos) {
     unitAreaStart -= bytes;
     unitsStart -= bytes;
+    markInUse(heap + unitsStart, bytes);
     return unitsStart;
   }
   return 0;
